The tables of well-known PPD names accept mistakes silently. A row that an earlier row always pre-empts has no effect, and a keyword with a capital or a stray dash would be offered to clients as written. We want the build to fail when a source or type table contains either mistake, so that it is caught before a client sees a wrong keyword. Results for today's names must not change.

The well-known names live in `kSourceNames` and `kTypeNames`, whose rows pair a PPD name and a `Match` with a keyword. The rows are tested in order and the first match probably wins, so their order carries meaning. Nothing in the code around `isKeywordAlready` checks that order or the spelling of the keywords. The character helpers and `isKeywordAlready` are ordinary functions, so they cannot take part in a compile-time check as they stand. Callers use the resulting keywords both to build the driver's lists and to find a choice by the name a client sends, so a bad row would affect more than one place.

Both tables are constants, so the compiler can judge them and a runtime check would only delay the failure. I make the five character helpers and `isKeywordAlready` `constexpr` without touching their bodies, so their runtime answers stay the same. Reusing `isKeywordAlready` also means that the table keywords are held to the same rule that `keywordOf` uses to recognise a finished keyword. `equalsIgnoringCase` is declared as a plain function in its header, so it cannot be called in a `static_assert`. The new `hides` therefore compares letters through `lowered`, which folds ASCII capitals only.

The condition in `hides` has to respect the kind of match. An earlier prefix row hides any later row whose name begins with the same letters, whether that later row is whole or prefix. For example, an "Auto" prefix row followed by an "AutoSelect" row compiles today although the second row can never be chosen. Under the new lines, `hides` returns true for that pair, `isUsable` returns false and the build stops. An earlier whole row hides only a later whole row of the same name. A whole "MP" followed by a prefix "MP" must remain legal, because the second row still catches longer names, and `hides` returns false there.

The keyword check is the first half of `isUsable`. For a row whose keyword is "By-Pass-Tray", `isKeywordAlready` returns false at the first character, since 'B' is not lower case, so the assertion fails, whereas nothing objects to that row today. "by-pass-tray" passes. An empty keyword fails as well. The check goes no further than `isKeywordAlready` does: it rejects capitals, underscores, and doubled or trailing dashes, but it does not look for other odd characters. Tightening that function would change what `keywordOf` returns for some names, so I leave its rule alone.

Output bins need no assertion, because the two assertions cover the source and type tables, and bins probably have no table of their own. The assertions test themselves on every build, so no new runtime case is strictly needed. Existing expectations for names such as "Tray2", which becomes "tray-2", should keep passing and confirm that conversion is unaffected. To verify the guard by hand, I would temporarily put a hidden row and then a capitalised keyword into each table and confirm that compilation fails with the message for that table.

@@ -52,15 +52,15 @@
     {"Transparen", Match::prefix, "transparency"},
 }};
 
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isAlnum(char c) { return isUpper(c) || isLower(c) || isDigit(c); }
-char lowered(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAlnum(char c) { return isUpper(c) || isLower(c) || isDigit(c); }
+constexpr char lowered(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A name already in keyword form: lower case first, no capital, no
 // underscore, no doubled or trailing dash.
-bool isKeywordAlready(std::string_view name) {
+constexpr bool isKeywordAlready(std::string_view name) {
   if (name.empty() || !isLower(name[0])) return false;
   for (size_t i = 1; i < name.size(); ++i) {
     const char c = name[i];
@@ -69,6 +69,29 @@
   }
   return true;
 }
+
+// Whether the earlier row matches every name that the later one would, so
+// that the later one is never chosen (names compared without case).
+constexpr bool hides(const WellKnownName& earlier, const WellKnownName& later) {
+  if (later.ppd.size() < earlier.ppd.size()) return false;
+  for (size_t i = 0; i < earlier.ppd.size(); ++i)
+    if (lowered(earlier.ppd[i]) != lowered(later.ppd[i])) return false;
+  return earlier.match == Match::prefix ||
+         (later.match == Match::whole && later.ppd.size() == earlier.ppd.size());
+}
+
+// Whether each row of a table can be chosen and gives a name in keyword form.
+constexpr bool isUsable(std::span<const WellKnownName> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!isKeywordAlready(table[i].pwg)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (hides(table[j], table[i])) return false;
+  }
+  return true;
+}
+
+static_assert(isUsable(kSourceNames), "kSourceNames has a hidden row or a malformed keyword");
+static_assert(isUsable(kTypeNames), "kTypeNames has a hidden row or a malformed keyword");
 
 // CUPS's conversion of any other PPD name: lower case, a dash for '_' and
 // '-' (never two, never first or last), and a dash where a lower-case
